The update runs only ever send an image whose last block is partly filled. Cover the boundary case for both firmware updates, an image whose size is an exact multiple of the block size, so that a stray empty block or needless padding at the end cannot go unnoticed.

`runToPass` always builds its delivery with `imageOf(5000)`. The update tests count in blocks of 1024 bytes, so 5000 bytes are four full blocks and 904 bytes that need 120 zero bytes of padding. Both the main unit and the R model go through this one size, and neither ever sends an image whose last block is already full. That boundary is where block arithmetic typically goes wrong. A sender that counts `size / 1024 + 1` blocks gets 5 for 5000 bytes, which is right, but 6 for 5120 bytes, which is one empty block too many. The present runs cannot tell such a sender from a correct one.

I let `runToPass` take the image size, with 5000 as the default, so the two existing tests keep the image they have today. Each update then gets a second run with `5 * 1024` bytes. I choose 5120 rather than another multiple because it still makes five blocks, so whatever `runToPass` expects for a five-block image applies unchanged. The comment on the parameter states that limit, since a size that makes another number of blocks would not suit the method.

A separate, shorter test body would be the alternative, but it would repeat the delivery setup and the answer on the mower's keys that the R model needs. Reusing the whole road keeps the image size as the only difference between the runs. The price is time, because the new runs also use the update's real waits.

After the run, each new test compares the mower's `firmwareImage` directly with `imageOf(5 * 1024)`, with no padding helper in between. With 5000 bytes that comparison would fail, because the mower holds 5120 bytes. With 5120 bytes it holds only if nothing is appended. `imageOf` gives the same bytes for the same size and seed, so the test can build the expected image again. Like the other runs, the new ones need the test server and begin with `REQUIRE_UPDATE_SERVER()`.

@@ -31,7 +31,9 @@
 class UpdateRun : public Fixture
 {
 protected:
-    void runToPass()
+    // `imageSize` must make five blocks: 5000 bytes leave the last one partly filled,
+    // 5 * 1024 fill it.
+    void runToPass(int imageSize = 5000)
     {
         // The update's real waits: a second before the readiness poll, polls five seconds
         // apart, three seconds to settle after the reconnection.
@@ -40,7 +42,7 @@
         else
             this->almMain()->SetTimings(UpdateTimings::mainUnit());
         const QString binary = this->binaryPath();
-        const QByteArray image = imageOf(5000);
+        const QByteArray image = imageOf(imageSize);
         this->putDelivery(binary, image);
         this->sim().updateState([this](mowersim::MowerState &s) {
             s.revisionAfterUpdate = this->newRevision().toLatin1();
@@ -144,5 +146,21 @@
     EXPECT_EQ(almR()->state(), Update_ALM_OstrelR::STATE_SUCCESS);
 }
 
+// An image that ends on a block boundary: the mower holds the file itself, with no
+// padding and no empty block after it.
+TEST_F(MainUnitRun, AnImageThatFillsItsLastBlockArrivesWithoutPadding)
+{
+    REQUIRE_UPDATE_SERVER();
+    runToPass(5 * 1024);
+    EXPECT_EQ(sim().state().firmwareImage, imageOf(5 * 1024));
+}
+
+TEST_F(RModelRun, AnImageThatFillsItsLastBlockArrivesWithoutPadding)
+{
+    REQUIRE_UPDATE_SERVER();
+    runToPass(5 * 1024);
+    EXPECT_EQ(sim().state().firmwareImage, imageOf(5 * 1024));
+}
+
 }  // namespace
 }  // namespace update_test
